The tests for live readings check how a number repaints and what it looks like, but not its size. A Readout promises a fixed size, wide enough for its widest text in its font, so that a new text does not ask the window for a new layout. If that promise broke, these tests would not say so, and a panel could be laid out again several times a second. Please cover it: a new text leaves the layout alone, both in a layout and placed by hand, and the size fits the font when that comes from code or from a style sheet.

The comment at the top of the file names two properties of a live reading: on a panel of one plain colour it repaints alone, and it looks as it did when drawn over the panel. The test slots follow that comment, with repaintsAlone, numberKeepsThePanelColour and numberLooksLikeALabel. None of those names is about size, and size is the third thing that Readout promises.

The Readout header states that promise. The widget has a fixed size, wide enough for its widest text in its font, and that size is kept right when the font or the style changes. The header also gives the reason: otherwise every new text asks the whole window for a new layout. For a number that changes several times a second, that cost matters as much as an extra repaint of the panel.

The mechanism is in Qt. QLabel::setText ends up in updateGeometry, which does nothing for a widget whose minimum and maximum sizes are equal. For any other visible child it invalidates the parent's layout or, if the parent has none, posts a LayoutRequest event to the parent. So if Readout stopped fixing its size, it would still draw the right text in the right colour, and the only symptom would be extra layout work.

A check of width() before and after a new text is not enough by itself. On a panel without a layout, an ordinary QLabel also keeps its geometry when its text grows, although it has already sent the request. The event is what the promise is about, so I count LayoutRequest events on the panel and use the geometry only as a second check for the reading.

PaintCounter is the obvious model for this, but it counts only QEvent::Paint and lives in a header that other tests may include. I would rather leave it alone and put a small LayoutCounter next to Scene in the anonymous namespace. It has the same shape: a public count and an eventFilter that returns false, so that the panel still receives its events. It needs the QEvent header, and the layout in the new test needs QHBoxLayout.

A test that expects zero events can pass for the wrong reason, for example because the filter sits on the wrong widget. I therefore run the same steps with an ordinary QLabel as well, and expect at least one request there. Those rows check the measurement rather than Readout, and they make the zero in the reading's rows mean something.

Each kind of widget appears twice, once in a QHBoxLayout and once placed by hand, because Qt takes a different route in the two cases. With a layout, the request comes from the layout being invalidated. Without one, it is posted straight to the parent. In both cases the receiver is the panel itself, so one filter on area serves all four rows. In the layout rows a second label sits beside the number, as a unit probably would on a real panel.

Take the reading in a layout, with the text going from "-1" to "-100dBu". The second text is the widest one the reading was built for, so it must fit without any growth. The count stays 0 and the geometry is the same as before. With an ordinary label in its place, the same change posts a LayoutRequest to the panel and the count is above 0. The slots that exist today make neither statement.

Timing needs some care. Showing the page can leave layout requests in the queue, and one delivered after the filter is installed would be counted against the new text. I deliver any pending LayoutRequest for the panel first, then install the filter, change the text and deliver again. QCoreApplication::sendPostedEvents with the receiver and the event type does this directly, so the test does not have to wait for a period in which nothing happens.

The other half of the promise is that the size follows the font. A fixed size calculated once in the constructor would pass the layout test and still cut off the text as soon as a larger font arrived. I see three ways for that font to arrive: a rule in the application's style sheet that matches the widget's name, a call to setFont while the widget is shown, and a style sheet set on the widget itself while it is shown.

The first way needs a rule in initTestCase, next to the one for QLabel#red. A rule for QLabel#large with a font size of 40 pixels affects only labels that carry that name, so the existing rules keep their meaning. It is a useful case because the name is given after construction, so the constructor cannot know the font yet and the size has to be corrected when the style is applied.

For the expectations I avoid exact pixel sizes, since they depend on the fonts installed on the machine. Instead the test places an untouched Readout beside the one with the larger font. The second must become wider and taller than the first, and its width must be at least the horizontal advance of "-100dBu" in its own font metrics. At 30 points or 40 pixels the font is well above a usual default, so the comparison is not a close one.

The last of those checks matters most, because "wider than before" alone would accept a reading that grows by one pixel. Both readings show "-1" throughout, so a size taken from the current text instead of the widest one would probably fail it. I use fontMetrics() of the widget rather than a QFontMetrics built from a font, so that the screen's resolution is taken into account. The first comparison uses QTRY_VERIFY, which does not depend on whether the new size is set at once or on a later event.

I leave the meter out of this. Its header asks the caller to give it a fixed size, so there is no size of its own to pin down. The comment at the top of the file should name the new property too, since it is the summary of what these tests protect. Everything else is additional: Readout does not change, and the existing checks stay as strict as they are.

@@ -1,12 +1,16 @@
 // Live readings (meters and the numbers beside them) change several times a second. On a
 // panel of one plain colour they repaint themselves alone, not the panels beneath them, and
-// look as they did when drawn over the panel.
+// look as they did when drawn over the panel. A number keeps one size, wide enough for its
+// widest text in its font, so that a new text does not ask the panel for a new layout.
 #include "widgets/qmeterwidget.h"
 #include "widgets/readout.h"
 
 #include "paintcounter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 
@@ -28,6 +32,21 @@
     QWidget page;
     QWidget *area;
 };
+
+// Counts the requests for a new layout that a widget receives.
+class LayoutCounter : public QObject {
+public:
+    using QObject::QObject;
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return false;
+    }
+};
 } // namespace
 
 class TestReadings : public QObject {
@@ -40,6 +59,10 @@
     void numberKeepsThePanelColour();
     void numberLooksLikeALabel_data();
     void numberLooksLikeALabel();
+    void newNumberKeepsTheLayout_data();
+    void newNumberKeepsTheLayout();
+    void numberFitsItsFont_data();
+    void numberFitsItsFont();
 };
 
 void TestReadings::initTestCase()
@@ -51,7 +74,8 @@
                        "QWidget#plain { background-color: rgb(253, 253, 253); border-radius: 4px; }"
                        "QWidget#shaded { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
                        " stop: 0 white, stop: 1 gray); }"
-                       "QLabel#red { color: rgb(200, 0, 0); }"));
+                       "QLabel#red { color: rgb(200, 0, 0); }"
+                       "QLabel#large { font-size: 40px; }"));
 }
 
 void TestReadings::repaintsAlone_data()
@@ -180,5 +204,86 @@
     QVERIFY2(inked > 0, "no text drawn");
 }
 
+void TestReadings::newNumberKeepsTheLayout_data()
+{
+    QTest::addColumn<bool>("readout");
+    QTest::addColumn<bool>("inLayout");
+    QTest::newRow("reading in a layout") << true << true;
+    QTest::newRow("reading placed by hand") << true << false;
+    // An ordinary label does ask: these rows show that the counter would notice.
+    QTest::newRow("label in a layout") << false << true;
+    QTest::newRow("label placed by hand") << false << false;
+}
+
+void TestReadings::newNumberKeepsTheLayout()
+{
+    QFETCH(bool, readout);
+    QFETCH(bool, inLayout);
+
+    Scene scene(QStringLiteral("plain"), QSize(300, 60));
+    QWidget &page = scene.page;
+    QWidget *area = scene.area;
+    const QString widest = QStringLiteral("-100dBu");
+    QLabel *number = readout ? new Readout(QStringLiteral("-1"), widest, area)
+                             : new QLabel(QStringLiteral("-1"), area);
+    if (inLayout) {
+        auto *row = new QHBoxLayout(area);
+        row->addWidget(number);
+        row->addWidget(new QLabel(QStringLiteral("dBu"), area));
+    } else {
+        number->move(10, 10);
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Requests left over from showing the page are delivered before the counting starts.
+    QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+    LayoutCounter requests;
+    area->installEventFilter(&requests);
+    const QRect before = number->geometry();
+    number->setText(widest);
+    QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+    QCOMPARE(requests.count > 0, !readout);
+    if (readout)
+        QCOMPARE(number->geometry(), before);
+}
+
+void TestReadings::numberFitsItsFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("application's style sheet") << QStringLiteral("large") << 0 << QString();
+    QTest::newRow("font set while shown") << QString() << 30 << QString();
+    QTest::newRow("own style sheet set while shown")
+        << QString() << 0 << QStringLiteral("font-size: 40px;");
+}
+
+// A larger font makes the reading larger, with room for the widest text and not just this one.
+void TestReadings::numberFitsItsFont()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pointSize);
+    QFETCH(QString, styleSheet);
+
+    Scene scene(QStringLiteral("plain"), QSize(600, 200));
+    const QString widest = QStringLiteral("-100dBu");
+    auto *usual = new Readout(QStringLiteral("-1"), widest, scene.area);
+    auto *large = new Readout(QStringLiteral("-1"), widest, scene.area);
+    large->setObjectName(name);
+    large->move(10, 80);
+    scene.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.page));
+
+    if (pointSize > 0)
+        large->setFont(QFont(QStringLiteral("Arial"), pointSize));
+    if (!styleSheet.isEmpty())
+        large->setStyleSheet(styleSheet);
+    QTRY_VERIFY(large->width() > usual->width());
+    QVERIFY(large->height() > usual->height());
+    QVERIFY2(large->width() >= large->fontMetrics().horizontalAdvance(widest),
+             "too narrow for the widest text");
+}
+
 QTEST_MAIN(TestReadings)
 #include "tst_readings.moc"
